In history_update, a good move that is not among the counted moves of the list has its tries raised without the 10000-try limit that listed moves get. Repeated credits can push its 16-bit counters past 65535, where they wrap and leave a meaningless success rate for move ordering. Such a move should follow the same limit, with its tries and successes halved together. A single node should also count for at most 10000, since larger depths can overshoot the limit or lose their upper bits. Results for listed moves at depths up to 10000 must stay the same.

history_update keeps two 16-bit counters per entry, history_tried and history_good, and the ordering of quiet moves depends on the relation between them. In the loop over the list, each quiet, non-promoting move gets inc added to its tries. If the result is above TRIED_LIMIT, both counters are halved, which roughly preserves the rate and keeps the numbers small. The good move is handled after the loop. If the loop has not met it, matched is still false and its tries are raised there by a bare addition, with no comparison against TRIED_LIMIT.

That last path is an ordinary one. The call in ordering.cpp passes index as the count together with the move m, so m is probably the move just after the counted ones and therefore unmatched. A move that keeps causing cutoffs from that call would collect one unlimited addition after another. A later visit inside some list does halve the entry, but only once per visit, and nothing guarantees that such a visit comes in time.

A concrete sequence shows the damage. Take an empty entry that is tried once in a list at depth 12 without being the good move, and is then credited repeatedly at depth 12 while unlisted. After 5460 credits history_tried holds 65532 and history_good holds 65520. The next credit wraps the tries to 8 while the successes become 65532. The move now seems to have succeeded thousands of times more often than it was tried, and any ordering bonus derived from that ratio is nonsense until the table is aged or reset.

With the limit applied on this path too, the same sequence behaves well. The 833rd credit finds 9996 tries and 9984 successes. The try is counted first, giving 10008, so the entry is halved to 5004 tries and 4992 successes, and the credit then brings the successes to 5004. From there the counters climb and are halved again whenever they pass 10000, so they stay far away from 65535.

I want one definition of what counting a try means, so the addition, the comparison and the halving move into a helper that both the loop and the unmatched path use. Repeating the if block after the loop would also work, but a missing second copy of that rule is exactly the present fault. Saturating the additions at 65535 is weaker still: both counters would end up pinned at the top, and the rate would drift towards 1 whatever the move does.

The order of the steps on the unmatched path needs care. Today the success is added before the try, which makes no difference while nothing is halved. For a listed good move the try is counted and possibly halved in the loop, and the success is added afterwards at full weight. I keep that order for the unlisted move, so an entry gets the same result whether or not the list held the move. The consequence is that successes can slightly exceed tries just after a halving: with 10000 in both counters and depth 12, the entry becomes 5006 tries and 5012 successes. Listed moves already behave this way, and crediting before halving would change their results, which I do not want here.

The limit only holds if one addition cannot jump far beyond it, and inc is currently a plain cast of depth to uint16_t. A depth of 65536 adds 0, and a depth of 20000 on an empty listed entry leaves 10000 tries beside 20000 successes. I therefore cap the weight at TRIED_LIMIT. An entry at or below 10000 then reaches at most 20000 tries before the check, and one halving always brings it back within the limit. The successes can run ahead of the tries by at most 10001, so they fit as well, and a static_assert records this bound. Negative depths still weigh 1 and depth 0 still weighs nothing. Search depths are probably far below 10000, so the cap is there to make the bound hold rather than to change normal play.

TRIED_LIMIT has to move from function scope to the unnamed namespace, because the helpers need it. The helpers can use the two tables before their definitions, since search/history.h declares them extern. The signature of history_update stays as it is, so its callers need no change.

A test should start an unlisted good move at 10000 tries and 9000 successes and credit it at depth 12. The present lines give 10012 and 9012, and the new ones give 5006 and 4512. The same starting values with the move listed should give 5006 and 4512 both before and after, which pins the unchanged case. One more check should credit an empty entry at depth 65536 and expect 10000 in both counters instead of 0.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+// An entry passing this many tries is halved. No single node weighs more than this, so
+// tries stay within twice the limit before the halving and successes within one more:
+// neither 16-bit counter can wrap.
+constexpr uint16_t TRIED_LIMIT = 10000;
+static_assert(2 * TRIED_LIMIT + 1 <= UINT16_MAX);
+
 // Both tables divided by 1024. Called before every root search, over 486,000 entries
 // each: sixteen at a time where the CPU has AVX2.
 void age_portable(uint16_t* table) {
@@ -38,6 +44,23 @@
 #endif
   age_portable(table);
 }
+
+// What a node of `depth` adds to an entry: 1 for a negative depth, at most TRIED_LIMIT.
+uint16_t node_weight(int32_t depth) {
+  if (depth < 0) return 1;
+  if (depth > TRIED_LIMIT) return TRIED_LIMIT;
+  return static_cast<uint16_t>(depth);
+}
+
+// Counts a try of weight `inc` on entry `h`; past TRIED_LIMIT the entry is halved
+// together with its successes. Every try goes through here.
+void count_try(int32_t h, uint16_t inc) {
+  history_tried[h] = static_cast<uint16_t>(history_tried[h] + inc);
+  if (history_tried[h] > TRIED_LIMIT) {
+    history_good[h] >>= 1;
+    history_tried[h] >>= 1;
+  }
+}
 }  // namespace
 
 uint16_t history_good[HISTORY_SIZE];
@@ -46,28 +69,23 @@
 
 void history_update(int side, const Position& p, const Move* list, const Move& good,
                     int32_t depth, int count) {
-  constexpr uint16_t TRIED_LIMIT = 10000;
   // 1. Only quiet, non-promoting moves learn.
   if (good.tactical != 0 || good.promote != 0) return;
-  // 2. Additions are 16-bit unsigned.
-  const uint16_t inc = depth < 0 ? 1 : static_cast<uint16_t>(depth);
+  // 2. Additions are 16-bit unsigned; the capped weight keeps them from wrapping.
+  const uint16_t inc = node_weight(depth);
   // 3. Every quiet move visited counts as tried, the good one included.
   bool matched = false;
   for (int i = 0; i < count; ++i) {
     const Move& m = list[i];
     if (m.tactical != 0 || m.promote != 0) continue;
-    const int32_t h = history_index(side, p, m);
-    history_tried[h] = static_cast<uint16_t>(history_tried[h] + inc);
-    if (history_tried[h] > TRIED_LIMIT) {
-      history_good[h] >>= 1;
-      history_tried[h] >>= 1;
-    }
+    count_try(history_index(side, p, m), inc);
     if (!matched && same_move(m, good)) matched = true;
   }
-  // 4. The good move itself.
+  // 4. The good move itself. Its try comes before its success, as for a move the loop
+  // has met, so that the entry ends up the same whether or not the list held it.
   const int32_t h = history_index(side, p, good);
+  if (!matched) count_try(h, inc);
   history_good[h] = static_cast<uint16_t>(history_good[h] + inc);
-  if (!matched) history_tried[h] = static_cast<uint16_t>(history_tried[h] + inc);
 }
 
 void prepare_history() {
